The file I/O unit tests still do their buffer and file handling in C style: a static array cleared with memset, a fixed-size path array, a hand-written read loop, raw pointer and length pairs, and a struct stat just to learn a size. This hides what the tests check, and a temporary file that cannot be opened for reading back simply looks empty. Please express this handling in ordinary standard C++, and have a failed open reported as such. Every existing check must stay, with the same inputs and expected values.

These tests check two things: that is_sparse recognises an all-zero block, and that io_write leaves the right holes and the right bytes behind. Neither needs low-level code in the test itself, apart from a real descriptor for pair.dest_fd. The present code nevertheless spends much of its text on memset, open, read, close and fstat, so a reader has to get through that handling before reaching the expectations. The header declares its functions that return a value [[nodiscard]], so C++17 is the language level I can rely on.

The most awkward piece is contents(). It opens the file, loops over read with a 4096-byte buffer, appends each part with a cast and closes the descriptor. The result of open is never checked. If open returns -1, read on that descriptor also returns -1, the loop body never runs, close is called on -1, and the function returns an empty string. The comparison in the test then fails as if io_write had written nothing, although the real cause is that the file could not be opened.

I replace that loop with a std::ifstream opened in binary mode and build the string from a pair of std::istreambuf_iterator<char>. The stream closes itself, and no buffer size or cast is left to read. An EXPECT_TRUE on is_open, which prints the path, names the real cause. I use EXPECT rather than ASSERT because contents() returns a std::string, and the fatal assertions only work in functions that return void.

Two inputs show the difference. For a file that holds 8192 bytes, the present loop reads 4096 bytes twice, gets 0 on the third call and returns 8192 bytes; the stream version returns the same 8192 bytes. For a path that cannot be opened, the present code returns an empty string without a word. The new code returns an empty string too, but first records a failure that shows the path. Each call opens a fresh stream, so a second contents() after a further write sees the current file and not stale buffered data.

The path is a char array of 64 for a template of 21 characters, and the 64 has no meaning of its own. A std::string holds exactly the template, and in C++17 its data() gives the writable, terminated buffer that mkstemp needs. dest_name is a char*, so it can take the same pointer. The string is never resized after the constructor, so that pointer stays valid for the life of the object, just as the pointer into the array does. The destructor still closes the descriptor and unlinks the file, now through c_str().

The size check declares a struct stat, asserts that fstat succeeds and then compares st_size with a cast to off_t. std::filesystem::file_size gives the number directly and unsigned, so it compares with buffer.size() without a cast. It looks the file up by path rather than by descriptor, but both refer to the file that mkstemp created. If the lookup fails, it throws, and GoogleTest by default reports an exception from a test body as a failure, so the success check on fstat is not lost. I keep the size check even though the contents comparison implies it, because it is an existing check of its own.

In the zero-block test the array is static and is cleared by memset, with the size spelled through sizeof. A local std::array<uint8_t, IO_BLOCK_SIZE> with an empty initialiser starts at zero on every run and needs neither. IO_BLOCK_SIZE is 8192, which is small enough for the stack. I keep alignas(8), since is_sparse may well read whole words and I have no reason to change the alignment it is given. Setting block[pos] to 0x80 and back to 0 works on std::array as it stands; only the calls to is_sparse need data().

The four io_write calls each pass the pair, a pointer and a length. A small write member on sparse_file that takes a std::string makes each call say just what is written, and it returns the result of io_write, so ASSERT_TRUE still checks it. The case that needs care is the zero-length write, which now passes tail.data() with length 0. A default std::string also gives a non-null pointer and a size of 0. I choose std::string over std::string_view for that reason: the data() of a default string_view is null, which would be a different input for io_write. The last write passes "x", which becomes a string of size 1.

What the tests pin down does not move: 2 * IO_BLOCK_SIZE bytes are still owed after the write that ends in holes, the same amount after the empty write, and the holes are filled in once "x" arrives. The includes have to follow the code, so cstring, fcntl.h and sys/stat.h give way to array, filesystem, fstream and iterator, with cstdlib added for mkstemp. unistd.h stays for close and unlink. One thing to check is the toolchain, since some older standard libraries want an extra link option for std::filesystem; with complete C++17 support this is probably not an issue.

@@ -1,8 +1,10 @@
+#include <array>
 #include <cstdint>
-#include <cstring>
-#include <fcntl.h>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -12,46 +14,47 @@
 // first non-zero byte sits.
 TEST(FileIo, ZeroBlockTest)
 {
-	alignas(8) static uint8_t block[IO_BLOCK_SIZE];
-	memset(block, 0, sizeof(block));
-	EXPECT_TRUE(is_sparse(block));
+	alignas(8) std::array<uint8_t, IO_BLOCK_SIZE> block = {};
+	EXPECT_TRUE(is_sparse(block.data()));
 
 	for (size_t pos : { size_t(0), size_t(1), size_t(7), size_t(8), size_t(4095),
 			     IO_BLOCK_SIZE - 8, IO_BLOCK_SIZE - 1 }) {
 		SCOPED_TRACE(pos);
 		block[pos] = 0x80;
-		EXPECT_FALSE(is_sparse(block));
+		EXPECT_FALSE(is_sparse(block.data()));
 		block[pos] = 0;
 	}
-	EXPECT_TRUE(is_sparse(block));
+	EXPECT_TRUE(is_sparse(block.data()));
 }
 
 namespace {
 
 struct sparse_file {
-	char path[64] = "/tmp/qk-sparse-XXXXXX";
+	std::string path = "/tmp/qk-sparse-XXXXXX";
 	io_pair pair = {};
 
 	sparse_file()
 	{
-		pair.dest_fd = mkstemp(path);
-		pair.dest_name = path;
+		pair.dest_fd = mkstemp(path.data());
+		pair.dest_name = path.data();
 		pair.dest_try_sparse = true;
 	}
 	~sparse_file()
 	{
 		close(pair.dest_fd);
-		unlink(path);
+		unlink(path.c_str());
+	}
+	// Hands all of `bytes` to io_write in one call.
+	bool write(const std::string& bytes)
+	{
+		return io_write(&pair, bytes.data(), bytes.size());
 	}
 	std::string contents() const
 	{
-		std::string s;
-		char buf[4096];
-		const int fd = open(path, O_RDONLY);
-		for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
-			s.append(buf, static_cast<size_t>(n));
-		close(fd);
-		return s;
+		std::ifstream in(path, std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+		return std::string(std::istreambuf_iterator<char>(in),
+				std::istreambuf_iterator<char>());
 	}
 };
 
@@ -68,21 +71,19 @@
 
 	sparse_file f;
 	ASSERT_NE(f.pair.dest_fd, -1);
-	ASSERT_TRUE(io_write(&f.pair, buffer.data(), buffer.size()));
+	ASSERT_TRUE(f.write(buffer));
 	EXPECT_EQ(f.pair.dest_pending_sparse, 0);
 	EXPECT_EQ(f.contents(), buffer);
-	struct stat st;
-	ASSERT_EQ(fstat(f.pair.dest_fd, &st), 0);
-	EXPECT_EQ(st.st_size, static_cast<off_t>(buffer.size()));
+	EXPECT_EQ(std::filesystem::file_size(f.path), buffer.size());
 
 	// Zero blocks at the end stay owed until more data comes.
 	sparse_file g;
 	const std::string ends_in_holes = data + zero + zero;
-	ASSERT_TRUE(io_write(&g.pair, ends_in_holes.data(), ends_in_holes.size()));
+	ASSERT_TRUE(g.write(ends_in_holes));
 	EXPECT_EQ(g.pair.dest_pending_sparse, static_cast<off_t>(2 * IO_BLOCK_SIZE));
 	EXPECT_EQ(g.contents(), data);
-	ASSERT_TRUE(io_write(&g.pair, tail.data(), 0));
+	ASSERT_TRUE(g.write(std::string()));
 	EXPECT_EQ(g.pair.dest_pending_sparse, static_cast<off_t>(2 * IO_BLOCK_SIZE));
-	ASSERT_TRUE(io_write(&g.pair, "x", 1));
+	ASSERT_TRUE(g.write("x"));
 	EXPECT_EQ(g.contents(), ends_in_holes + "x");
 }
